The tests for refused X10 input repeat the same try, fail and catch scaffolding in four loops, and the copies have drifted apart. For a wrong message, the dim and radio-encoding loops do not say which input caused it. CheckRadioAddress and EncodeRadioAddress are also tested against two separate, partly overlapping tables of bad addresses. Please state the refusal check once, have every mismatch report its input, and hold both radio functions to the same bad addresses and messages. Every input refused in today's tests must still be tested with its exact message.

Four loops in these tests ask the same question: does this call throw EvyrX10, and does the exception carry exactly this message? Each loop answers it with its own try block, an ADD_FAILURE after the call for the case where nothing is thrown, and a catch clause that compares e.message(). Only the call and the expected text differ, so the part a reader cares about sits inside six or more lines of control flow.

The copies are also not equal. In ChecksRaiseTheirMessages the comparison in the catch clause streams the house and the unit, and the address-text loop streams the text. The dim loop compares with "Invalid dim amount (0-100)" and streams nothing, and the loop over the bad table for EncodeRadioAddress streams nothing either. If one of those two got a wrong message, the failure would show both texts but not the input that produced them.

A second duplication lies in the data. The rows marked radio in ChecksRaiseTheirMessages and the bad table for EncodeRadioAddress both list refused radio addresses, and three of them are the same: 'Q' with 1, '\0' with 1, and 'Q' with 17. The remaining rows differ without an evident reason. CheckRadioAddress gets 'a' with 0 and 'P' with -1, while EncodeRadioAddress gets 'A' with 17 and 'A' with 0.

Those two functions are meant to refuse the same things. The header documents EncodeRadioAddress as checking the address first, with the house tested before the device and the same two messages. One table run through both functions therefore expresses the contract better than two tables that a maintainer has to keep in step by hand.

For the scaffolding I want a small function template, RefusalOf, that runs a callable and returns the message of the EvyrX10 it throws. If the call returns normally, the result is the text "accepted". That turns the control flow into a plain value, and each loop can compare this value with one EXPECT_EQ. I keep the word "accepted" because two of the present ADD_FAILURE lines already use it for this outcome.

An alternative is EXPECT_THROW, but it checks only the type, and these tests exist to pin the exact text. A macro that wraps the try block would keep the duplication out of sight but would be harder to read and debug. Returning an optional string would avoid a reserved word, but none of the expected messages is "accepted", so a plain string is enough and prints more clearly in a failure.

The template catches EvyrX10 and nothing else, exactly as the four catch clauses do today. An EConvertError from ParseAddress would still leave the loop and fail the test as an uncaught exception. That matters because the address-text test separately expects EConvertError for a missing or malformed unit, and a broader catch would blur the difference between the two error types.

In ChecksRaiseTheirMessages the bool radio field exists only to select a branch inside the try block. I prefer to split the table by that flag. The five wire rows stay with HouseCodeToNibble and DeviceCodeToNibble, and the radio rows become a table of their own. The row type gets a local name, RefusedAddress, so that the second table does not have to repeat the three fields.

In the wire loop the two conversions have to remain separate statements in their present order. The house is converted before the unit, so a bad house throws before the unit is looked at. Folding both calls into the arguments of one expression would leave the evaluation order unspecified, so I keep the two statements and their comment inside the lambda.

The radio table is the union of the two old sets, which is seven rows. 'A' with 0 and 'A' with 17 now also reach CheckRadioAddress, and 'a' with 0 and 'P' with -1 now also reach EncodeRadioAddress. All four have a valid house and a unit outside 1 to 16, so "Invalid devicecode (1-16)" follows from the documented check for either function. No old pairing of input and function is lost, and the bad table in the encoding test is no longer needed.

Take 'A' with 17 as an example. At present only EncodeRadioAddress sees this pair in the radio tests. If it threw the housecode message by mistake, the comparison would report the two texts and no address. With the shared table both functions get the pair, each result is compared with "Invalid devicecode (1-16)", and a mismatch is followed by 65/17, since the house is streamed as an int.

The int conversion is worth using for the encoding check as well. The present ADD_FAILURE there streams b.house as a char, so the '\0' row would put \01 into the output, with nothing between the house and the unit. The style of ChecksRaiseTheirMessages, int(c.house) then a slash then the unit, gives 0/1 for that row, which a person can read. The two results in the radio loop are held in variables called checked and encoded, so the failure text also tells which function disagreed.

For the dim loop, take the amount 101. Today, if a conversion accepted it, the output would be "accepted 101", but a wrong message would come without the number. Under the new form both outcomes go through the same EXPECT_EQ, which compares either "accepted" or the wrong text with "Invalid dim amount (0-100)" and then prints 101. The loop over DimSteps and RadioDimFrames stays as it is, so both conversions still see all six amounts. All of these expectations remain non-fatal, so one bad input does not hide the ones after it.

I store each result in a local std::string before comparing, rather than writing the lambda inside EXPECT_EQ. This keeps the assertions short and avoids passing a lambda through the macro, which some older versions of the test library probably handle badly. Since the file now names std::string itself, it should include the string header directly. No new test is needed for RefusalOf, because a helper that returned the wrong value would make the existing message comparisons fail.

@@ -9,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace x10 {
 namespace {
+
+// Runs the call and returns the message of the EvyrX10 it throws, or "accepted" if it returns.
+// Any other exception passes through and fails the test.
+template <typename Call>
+std::string RefusalOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const EvyrX10& e) {
+        return e.message();
+    }
+    return "accepted";
+}
 
 TEST(X10Codes, EncodesAddressAndFunctionBytes)
 {
@@ -59,37 +74,43 @@
 {
     // The wire housecode message allows an empty code for all houses, but the radio one does not.
     // A '\0' house is still refused by both checks.
-    const struct {
+    const struct RefusedAddress {
         char house;
         int unit;
-        bool radio;
         const char* message;
-    } cases[] = {
-        {'Q', 1, false, "Invalid housecode (A-P or empty for all)"},
-        {'\0', 1, false, "Invalid housecode (A-P or empty for all)"},
-        {'@', 1, false, "Invalid housecode (A-P or empty for all)"},
-        {'A', 0, false, "Invalid devicecode (1-16)"},
-        {'A', 17, false, "Invalid devicecode (1-16)"},
-        {'Q', 1, true, "Invalid housecode (A-P)"},
-        {'\0', 1, true, "Invalid housecode (A-P)"},
-        {'Q', 17, true, "Invalid housecode (A-P)"},  // the house is checked first
-        {'a', 0, true, "Invalid devicecode (1-16)"},
-        {'P', -1, true, "Invalid devicecode (1-16)"},
+    } wireCases[] = {
+        {'Q', 1, "Invalid housecode (A-P or empty for all)"},
+        {'\0', 1, "Invalid housecode (A-P or empty for all)"},
+        {'@', 1, "Invalid housecode (A-P or empty for all)"},
+        {'A', 0, "Invalid devicecode (1-16)"},
+        {'A', 17, "Invalid devicecode (1-16)"},
     };
-    for (const auto& c : cases) {
-        try {
-            if (c.radio) {
-                CheckRadioAddress(c.house, c.unit);
-            } else {
-                // The house is converted before the unit, so a bad house throws before the unit is
-                // looked at.
-                HouseCodeToNibble(c.house);
-                DeviceCodeToNibble(c.unit);
-            }
-            ADD_FAILURE() << "accepted " << int(c.house) << "/" << c.unit;
-        } catch (const EvyrX10& e) {
-            EXPECT_EQ(e.message(), c.message) << int(c.house) << "/" << c.unit;
-        }
+    for (const auto& c : wireCases) {
+        const std::string refusal = RefusalOf([&] {
+            // The house is converted before the unit, so a bad house throws before the unit is
+            // looked at.
+            HouseCodeToNibble(c.house);
+            DeviceCodeToNibble(c.unit);
+        });
+        EXPECT_EQ(refusal, c.message) << int(c.house) << "/" << c.unit;
+    }
+
+    // Encoding a radio address refuses the same addresses as the check alone, with the same
+    // messages.
+    const RefusedAddress radioCases[] = {
+        {'Q', 1, "Invalid housecode (A-P)"},
+        {'\0', 1, "Invalid housecode (A-P)"},
+        {'Q', 17, "Invalid housecode (A-P)"},  // the house is checked first
+        {'A', 0, "Invalid devicecode (1-16)"},
+        {'a', 0, "Invalid devicecode (1-16)"},
+        {'A', 17, "Invalid devicecode (1-16)"},
+        {'P', -1, "Invalid devicecode (1-16)"},
+    };
+    for (const auto& c : radioCases) {
+        const std::string checked = RefusalOf([&] { CheckRadioAddress(c.house, c.unit); });
+        EXPECT_EQ(checked, c.message) << int(c.house) << "/" << c.unit;
+        const std::string encoded = RefusalOf([&] { EncodeRadioAddress(c.house, c.unit); });
+        EXPECT_EQ(encoded, c.message) << int(c.house) << "/" << c.unit;
     }
     // On success the radio check returns the house in uppercase.
     EXPECT_EQ(CheckRadioAddress('p', 16), 'P');
@@ -113,12 +134,8 @@
     // conversions.
     for (const int amount : {-1, 101, 126, -20, 2147483647, -2147483647 - 1}) {
         for (const auto& convert : {DimSteps, RadioDimFrames}) {
-            try {
-                convert(amount);
-                ADD_FAILURE() << "accepted " << amount;
-            } catch (const EvyrX10& e) {
-                EXPECT_EQ(e.message(), "Invalid dim amount (0-100)");
-            }
+            const std::string refusal = RefusalOf([&] { convert(amount); });
+            EXPECT_EQ(refusal, "Invalid dim amount (0-100)") << amount;
         }
     }
 }
@@ -143,12 +160,8 @@
     // Text must begin with a letter from A to P, so empty text and a leading digit both get the
     // radio housecode message.
     for (const char* text : {"Q1", "", "@1", "11"}) {
-        try {
-            ParseAddress(text, UnitPart::Optional);
-            ADD_FAILURE() << text;
-        } catch (const EvyrX10& e) {
-            EXPECT_EQ(e.message(), "Invalid housecode (A-P)") << text;
-        }
+        const std::string refusal = RefusalOf([&] { ParseAddress(text, UnitPart::Optional); });
+        EXPECT_EQ(refusal, "Invalid housecode (A-P)") << text;
     }
     // A missing unit where one is required, or a unit that is not a number, throws EConvertError
     // rather than EvyrX10.
@@ -167,23 +180,6 @@
     for (const auto& c : cases)
         EXPECT_EQ(EncodeRadioAddress(c.house, c.device), c.code) << c.house << c.device;
 
-    const struct {
-        char house;
-        int device;
-        const char* message;
-    } bad[] = {{'Q', 1, "Invalid housecode (A-P)"},
-               {'\0', 1, "Invalid housecode (A-P)"},
-               {'A', 17, "Invalid devicecode (1-16)"},
-               {'A', 0, "Invalid devicecode (1-16)"},
-               {'Q', 17, "Invalid housecode (A-P)"}};
-    for (const auto& b : bad) {
-        try {
-            EncodeRadioAddress(b.house, b.device);
-            ADD_FAILURE() << b.house << b.device;
-        } catch (const EvyrX10& e) {
-            EXPECT_EQ(e.message(), b.message);
-        }
-    }
     EXPECT_EQ(kRadioDim, 0x98);
     EXPECT_EQ(kRadioBright, 0x88);
 }
